The header record tests only ever read files with four-byte ids and little-endian sizes, although the cursor also handles RIFX, IFF and Wave64. A regression in byte order, in sixteen-byte ids, in sizes that count their own header, or in padding to eight bytes would go unnoticed here. Please cover cut headers, failed reads inside a header, clamped spans, the record handed back by ascend, and the step over pad bytes in all four containers. Wave64 sizes at their extremes should be pinned down too. The existing checks must stay, and nothing outside the tests should change.

The tests describe the header record through literal RIFF numbers. The cut-header test starts from `sized("RIFF", 4, "WAVE")` and `sized("data", 2, "ab")`, and the clamping test talks about a RIFF that declares 1000 in a 52-byte file. These are good cases, but they exercise one layout only: ids of 4 bytes, sizes of 4 bytes, little-endian order and padding to 2.

The cursor's header declares four layouts in `kContainers`. RIFX and IFF differ from RIFF in byte order. Wave64 differs in nearly everything: ids are 16 bytes, sizes are 8 bytes and include the 24-byte header, and data is padded to a multiple of 8. A mistake in any of those would leave the RIFF cases green.

I want the same properties stated once and run through each layout, rather than four copies of every test. That calls for a small description of a container as the tests write it: the ids a form and a list start with, and the widths. I call it `Shape`, and the four of them stand in `kShapes`.

The widths in `Shape` are plain numbers on purpose. Reading them from `kContainers` would be shorter, but then a wrong entry in that table would change the expectation together with the result, and the test would agree with the mistake. With 16, 24, 40 and 8 written out for Wave64, the table is checked against something independent of it.

The bytes come from makers that `builder.h` already has: `sized`, `sized_be`, `w64_sized` and `w64_id`. `shaped` picks among them and takes the number of data bytes, so for Wave64 it adds 24 to get the declared size. `shaped_chunk` goes one step further and appends the zero bytes that the container's padding asks for.

Cut headers need care, because the first bytes of the file decide the container. If I cut a Wave64 riff header itself after a few bytes, the file may no longer be recognised as Wave64, and the test would then be about recognition. So I put the whole header of a form first and cut the chunk behind it, reading at `c.whole` with only the root open.

The expected progress is in `reach`: nothing, the id, the id and size, or all of a list's header. For a Wave64 list, 15 bytes give a `got` of 0, 16 to 23 give 16, 24 to 39 give 24, and 40 give 40 with a result of 0. For a RIFX list the same steps fall at 4, 8 and 12. A plain chunk succeeds as soon as its id and size are there, so 24 bytes suffice in Wave64. I walk through every length up to a list's full header, so both sides of each boundary are covered.

Failed reads deserve the same treatment, since `got` looks the same whether the file ended or the read broke, and only `s.error` separates the two. The failing stream is given a failure point `n` bytes into the second header, for every `n` short of the whole. The cut-header test expects no error and this one expects an error, with the same `reach` for both.

For clamping I keep the nesting of the existing test and express its positions in header lengths. The first list ends exactly where its child's header ends, which is `3 * c.whole`: 36 in RIFF and 120 in Wave64. The child declares 200 data bytes, so unclamped it would end at 232 in RIFF and at 304 in Wave64. Clamped, its span is just its type: 4 bytes, or 16 in Wave64. The form still ends at its declared size, 1000 bytes after its own id and size.

The record that `chunk_ascend` returns is worth checking in Wave64, because a stack entry keeps the step and not the declared size, so the size has to be rebuilt. The new case compares the record before and after, checks `chunk_entry_size` as well, and then uses the returned record to step to the sibling. I leave `id_rest` and `type_rest` out of that comparison, since an entry has no field for them and I would have to check what ascend promises there. The existing RIFF test also gains `data` and `pad`, two fields it does not compare today.

Padding is where a RIFF assumption would most easily survive. With three data bytes, the RIFF chunk at 12 occupies 12 bytes and its sibling begins at 24. The Wave64 chunk at 40 occupies 27 bytes plus 5 of padding, and its sibling begins at 72. Running data sizes from 0 to 9 covers every remainder modulo 8 and crosses into the next multiple. The sibling is a proper chunk, so the tolerance for a missing pad byte has no reason to apply, and stepping on from it must return -1 and stay at its header.

Wave64 sizes get their own test because their extremes have no counterpart elsewhere. A size of 24 means no data. A size of 0xFFFFFFFF is an ordinary number there, so the step is that value less 24. A size with all 64 bits set, on a chunk at 40, ends at 2^64 + 39, which only fits because `end` is a 128-bit `ChunkPos`. I compare that end with `EXPECT_TRUE` and `==`, which does not depend on the test library being able to print such a type, and elsewhere I pass ends through `chunk_pos64`. This is also the natural place to check that `id_rest` holds the other twelve bytes of the id.

I deliberately leave the streamed-list rules and the ds64 tests as they are. Both concern placeholder sizes in the RIFF family, and what a RIFX or IFF list of size 0xFFFFFFFF should do at the end of a file is a question about the walk that I would rather not settle in a test of layouts.

The comment at the top also needs attention. It says every test runs over both readers, but the read-error test is a plain `TEST` on a failing memory stream, and the new one is as well. I reword it to make that exception and to say which properties are covered in each container.

@@ -1,7 +1,9 @@
 // The header record of the chunk cursor: how far a cut header was read,
 // clamped spans, the streamed-list end, the entries kept by descend and
-// handed back by ascend, and the length measured at open.  Every test runs
-// over both readers.
+// handed back by ascend, and the length measured at open.  Every test but
+// those of failing reads runs over both readers.  Cut headers, clamped
+// spans, the records and the steps over pad bytes are tested in each
+// container.
 #include <gtest/gtest.h>
 
 #include "chunk.h"
@@ -27,6 +29,45 @@
         if (chunk_read_header(s, st, &h) || chunk_descend(s, st, &h)) ADD_FAILURE() << "cannot enter " << at;
     }
     return st;
+}
+
+// A container as the tests write it, its widths given as plain numbers and
+// not taken from the table under test.
+struct Shape {
+    ContainerKind kind;
+    const char *form, *type, *list;  // a file's first id and its type, and the id of a list
+    int id, head, whole, align;      // bytes of an id, of id and size, of these and a type; the padding
+};
+
+const Shape kShapes[] = {
+    {CONTAINER_RIFF, "RIFF", "WAVE", "LIST", 4, 8, 12, 2},
+    {CONTAINER_RIFX, "RIFX", "WAVE", "LIST", 4, 8, 12, 2},
+    {CONTAINER_IFF, "FORM", "AIFF", "LIST", 4, 8, 12, 2},
+    {CONTAINER_W64, "riff", "wave", "list", 16, 24, 40, 8},
+};
+
+Bytes shaped_id(const Shape& c, const char* name) { return c.kind == CONTAINER_W64 ? w64_id(name) : Bytes(name); }
+
+// A header that declares n data bytes, followed by data as it is (no pad).
+Bytes shaped(const Shape& c, const char* id, std::uint32_t n, const Bytes& data)
+{
+    if (c.kind == CONTAINER_W64) return w64_sized(w64_id(id), std::uint64_t{24} + n, data);
+    return c.kind == CONTAINER_RIFF ? sized(id, n, data) : sized_be(id, n, data);
+}
+
+// A chunk with its true size and the pad bytes of its container.
+Bytes shaped_chunk(const Shape& c, const char* id, const Bytes& data)
+{
+    Bytes out = shaped(c, id, static_cast<std::uint32_t>(data.size()), data);
+    while (out.size() % static_cast<std::size_t>(c.align)) out += '\0';
+    return out;
+}
+
+// How far a header is read when n of its bytes can be.
+int reach(const Shape& c, bool list, int n)
+{
+    if (list && n >= c.whole) return c.whole;
+    return n >= c.head ? c.head : n >= c.id ? c.id : 0;
 }
 
 TEST_P(Header, CutHeadersSayHowFarTheReadCame)
@@ -54,6 +95,30 @@
     }
 }
 
+// The same behind the whole header of a form, which settles the container.
+TEST_P(Header, CutHeadersInEachContainer)
+{
+    for (const Shape& c : kShapes) {
+        for (bool list : {true, false}) {
+            const Bytes head = shaped(c, list ? c.list : "data", 100, shaped_id(c, "abcd"));
+            for (int keep = 0; keep <= c.whole; keep++) {
+                SCOPED_TRACE(std::string(c.form) + (list ? " list " : " plain ") + std::to_string(keep));
+                TestStream t(shaped(c, c.form, 1000, shaped_id(c, c.type)) + head.substr(0, static_cast<std::size_t>(keep)), src());
+                ChunkStack* st = chunk_open(t.get());
+                stream_seek(t.get(), c.whole, SEEK_SET);
+                ChunkHeader h;
+                const int got = reach(c, list, keep);
+                EXPECT_EQ(chunk_read_header(t.get(), st, &h), got == (list ? c.whole : c.head) ? 0 : -1);
+                EXPECT_EQ(h.got, got);
+                EXPECT_EQ(h.offset, c.whole);
+                EXPECT_EQ(stream_tell(t.get()), c.whole);
+                EXPECT_FALSE(t->error);
+                chunk_free(st);
+            }
+        }
+    }
+}
+
 TEST_P(Header, AllOnesAreOrdinaryValues)
 {
     const FourCC ones = 0xFFFFFFFF;
@@ -80,6 +145,25 @@
     chunk_free(st);
 }
 
+// Wave64 sizes count the header, have no placeholder among them, and may
+// put the end of a chunk past 2^64.
+TEST_P(Header, Wave64SizesAreExact)
+{
+    for (std::uint64_t size : {std::uint64_t{24}, std::uint64_t{0xFFFFFFFF}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(size);
+        TestStream t(w64_riff_head(1000) + w64_id("wave") + w64_sized(w64_id("data"), size), src());
+        ChunkStack* st = chunk_open(t.get());
+        stream_seek(t.get(), 40, SEEK_SET);
+        ChunkHeader h;
+        ASSERT_EQ(chunk_read_header(t.get(), st, &h), 0);
+        EXPECT_EQ(h.size, size);
+        EXPECT_EQ(h.step, size - 24);
+        EXPECT_TRUE(h.end == static_cast<ChunkPos>(size) + 40);
+        EXPECT_EQ(Bytes(reinterpret_cast<const char*>(h.id_rest), 12), w64_id("data").substr(4));
+        chunk_free(st);
+    }
+}
+
 TEST_P(Header, SpansAreClampedBelowTheTopLevelOnly)
 {
     // RIFF (declares 1000 in a 52-byte file) > LIST 'one ' (16) > LIST
@@ -103,6 +187,31 @@
     EXPECT_EQ(h.end, 36);      // 24 + 8 + 20 = 52, clamped to 'one '
     EXPECT_EQ(chunk_span(h), 4);
     chunk_free(st);
+}
+
+// A form that declares 1000, a list that ends with its child's header, and
+// that child, which declares 200.
+TEST_P(Header, SpansAreClampedInEachContainer)
+{
+    for (const Shape& c : kShapes) {
+        SCOPED_TRACE(c.form);
+        const Bytes one = shaped(c, c.list, static_cast<std::uint32_t>(c.id + c.whole), shaped_id(c, "one "));
+        const Bytes two = shaped(c, c.list, 200, shaped_id(c, "two "));
+        TestStream t(shaped(c, c.form, 1000, shaped_id(c, c.type)) + one + two, src());
+        ChunkStack* st = chunk_open(t.get());
+        ChunkHeader h;
+        ASSERT_EQ(chunk_read_header(t.get(), st, &h), 0);
+        EXPECT_EQ(chunk_pos64(h.end), c.head + 1000);
+        ASSERT_EQ(chunk_descend(t.get(), st, &h), 0);
+        ASSERT_EQ(chunk_read_header(t.get(), st, &h), 0);
+        EXPECT_EQ(chunk_pos64(h.end), 3 * c.whole);
+        ASSERT_EQ(chunk_descend(t.get(), st, &h), 0);
+        ASSERT_EQ(chunk_read_header(t.get(), st, &h), 0);
+        EXPECT_EQ(h.step, 200u);
+        EXPECT_EQ(chunk_pos64(h.end), 3 * c.whole);  // clamped to 'one '
+        EXPECT_EQ(chunk_span(h), c.id);              // its type and no more
+        chunk_free(st);
+    }
 }
 
 TEST_P(Header, DescendKeepsTheRecordAndAscendHandsItBack)
@@ -132,6 +241,8 @@
     EXPECT_EQ(left.type, entered.type);
     EXPECT_EQ(left.list, entered.list);
     EXPECT_EQ(left.got, entered.got);
+    EXPECT_EQ(left.data, entered.data);
+    EXPECT_EQ(left.pad, entered.pad);
     // Back one level, the walk steps on from the record.
     EXPECT_EQ(chunk_next(t.get(), st, &left), -1);
     ASSERT_EQ(chunk_ascend(t.get(), st, &left), 0);
@@ -139,6 +250,36 @@
     EXPECT_EQ(chunk_next(t.get(), st, &left), 0);
     EXPECT_EQ(stream_tell(t.get()), 36);
     chunk_free(st);
+}
+
+TEST_P(Header, AscendHandsBackTheRecordInEachContainer)
+{
+    for (const Shape& c : kShapes) {
+        SCOPED_TRACE(c.form);
+        const Bytes one = shaped_chunk(c, c.list, shaped_id(c, "one ") + shaped_chunk(c, "data", "abc"));
+        TestStream t(shaped_chunk(c, c.form, shaped_id(c, c.type) + one + shaped_chunk(c, "tail", "xy")), src());
+        ChunkStack* st = open_into(t.get(), {0});
+        EXPECT_EQ(st->container, c.kind);
+        ChunkHeader entered, left;
+        ASSERT_EQ(chunk_read_header(t.get(), st, &entered), 0);
+        ASSERT_EQ(chunk_descend(t.get(), st, &entered), 0);
+        EXPECT_EQ(st->entries[2].type, make_fourcc("one "));
+        EXPECT_EQ(chunk_entry_size(st, 2), entered.size);
+        EXPECT_EQ(stream_tell(t.get()), 2 * c.whole);
+        ASSERT_EQ(chunk_ascend(t.get(), st, &left), 0);
+        EXPECT_EQ(stream_tell(t.get()), c.whole);
+        EXPECT_EQ(left.offset, entered.offset);
+        EXPECT_EQ(left.data, entered.data);
+        EXPECT_EQ(left.id, entered.id);
+        EXPECT_EQ(left.size, entered.size);
+        EXPECT_EQ(left.step, entered.step);
+        EXPECT_EQ(chunk_pos64(left.end), chunk_pos64(entered.end));
+        EXPECT_EQ(left.type, entered.type);
+        EXPECT_EQ(left.got, entered.got);
+        EXPECT_EQ(chunk_next(t.get(), st, &left), 0);
+        EXPECT_EQ(stream_tell(t.get()), c.whole + static_cast<std::int64_t>(one.size()));
+        chunk_free(st);
+    }
 }
 
 struct StreamedCase {
@@ -195,6 +336,33 @@
     }
 }
 
+// The next chunk begins after the data and its pad bytes, which fill up to
+// a multiple of 2, or of 8 in Wave64.
+TEST_P(Header, SiblingsBeginAfterThePadInEachContainer)
+{
+    for (const Shape& c : kShapes) {
+        for (std::size_t n = 0; n <= 9; n++) {
+            SCOPED_TRACE(std::string(c.form) + " " + std::to_string(n));
+            const Bytes first = shaped_chunk(c, "data", Bytes(n, 'x'));
+            TestStream t(shaped_chunk(c, c.form, shaped_id(c, c.type) + first + shaped_chunk(c, "tail", "ab")), src());
+            const std::int64_t next = c.whole + static_cast<std::int64_t>(first.size());
+            ChunkStack* st = open_into(t.get(), {0});
+            ChunkHeader h;
+            ASSERT_EQ(chunk_read_header(t.get(), st, &h), 0);
+            EXPECT_EQ(h.data, c.whole + c.head);
+            EXPECT_EQ(h.step, n);
+            EXPECT_EQ(chunk_pos64(chunk_after(h)), next);
+            EXPECT_EQ(chunk_next(t.get(), st, &h), 0);
+            EXPECT_EQ(stream_tell(t.get()), next);
+            ASSERT_EQ(chunk_read_header(t.get(), st, &h), 0);
+            EXPECT_EQ(h.id, make_fourcc("tail"));
+            EXPECT_EQ(chunk_next(t.get(), st, &h), -1);
+            EXPECT_EQ(stream_tell(t.get()), next);
+            chunk_free(st);
+        }
+    }
+}
+
 // The top level is not a streamed list: a chunk that ends at the end of
 // the file simply has no sibling.
 TEST_P(Header, TopLevelChunkAtTheEndOfTheFile)
@@ -289,4 +457,26 @@
     }
 }
 
+// The same at every byte of a list's header, behind the header of a form.
+TEST(HeaderReadError, FailurePointsInEachContainer)
+{
+    for (const Shape& c : kShapes) {
+        const Bytes b = shaped(c, c.form, 1000, shaped_id(c, c.type)) + shaped(c, c.list, 100, shaped_id(c, "abcd"));
+        for (int n = 0; n < c.whole; n++) {
+            SCOPED_TRACE(std::string(c.form) + " " + std::to_string(n));
+            Stream s;
+            stream_open_memory_failing(&s, b.data(), b.size(), static_cast<std::size_t>(c.whole + n));
+            ChunkStack* st = chunk_open(&s);
+            ASSERT_NE(st, nullptr);
+            stream_seek(&s, c.whole, SEEK_SET);
+            ChunkHeader h;
+            EXPECT_EQ(chunk_read_header(&s, st, &h), -1);
+            EXPECT_EQ(h.got, reach(c, true, n));
+            EXPECT_TRUE(s.error);
+            chunk_free(st);
+            stream_close(&s);
+        }
+    }
+}
+
 }  // namespace
